The UpdateCatalogue fuzz target says little about a catalogue load that stops early. A load that gives up on a perfectly good update_file element passes, and so does a refused element that leaves an entry half filled. An accepted entry may also lose its comment, or carry a wrong url that merely has no slash. The target should catch these faults, so that updates cannot silently disappear or be misread.

The target ties the number of entries to the number of elements only when Load returns true. When it returns false, the remaining demand on the count is that catalogue.Count() does not exceed elements.size(), and a load that stops too soon meets that easily. The contract of Load is tighter: it ends with false on an unreadable file or on an entry refused by ReadFrom. ReadFrom in turn promises to leave the entry as it was when it raises. Neither promise is checked here.

The accepted entries have a smaller gap. Url is only checked for the absence of "/", so an empty or truncated name passes, and Comment is not compared with its element. Both have a plain expected value: UrlFileName applied to the url text, and the comment text as GetTagValue returns it. I keep the slash check, because it states the folder rule independently of UrlFileName.

For the early stop, I could restate the refusal rules in the target: a missing or non-integer fix_index, or a bad update_date. That would duplicate the parser's number range and date rules, and the copy could drift from them. Handing the element at index catalogue.Count() to ReadFrom on a separate entry is simpler. The load must have stopped at an element that a single entry refuses too. That entry starts with a distinct value in each of its five fields, so any field written before the exception shows up in the comparison.

Take a catalogue with one valid element whose fix_index is 5, and suppose Load wrongly returns false with no entries. Today 0 <= 1 holds, the loop has nothing to visit and the target returns 0. With the new check, ReadFrom accepts the element, refused stays false and a FuzzViolation follows. For a url of "upd/fix5.zip" read as an empty Url, today's slash check passes, whereas the new comparison expects "fix5.zip" and fails.

If the load stops although no element is left, indexing elements would go out of range, so the size is checked first with its own message. This relies on elements holding the one after the last accepted entry; the loop that fills it probably collects that far, and I have to confirm it. An unreadable temporary file also makes Load return false. In that case the target may now report a violation where it used to stay quiet, which I accept as a fault of the environment rather than of the input.

The refusal is caught with catch (...), so any exception counts, although the contract names EConvertError. That is weaker than pinning the type, but it needs no further header. FuzzCheck runs after the try block, so its own exception cannot be mistaken for a refusal. Useful seed inputs are a good element followed by one with fix_index "12x", and one with a valid fix_index but the date 31.02.2011, because the second could expose an entry filled before its date is parsed.

@@ -3,7 +3,8 @@
 // entire text as a decimal number (a NUL or any other character inside
 // refuses the entry), the url is a name without folder, and a date read is
 // the element's date. A load that reports the whole file read took every
-// element.
+// element; one that stops early stops at an element that a single entry
+// refuses as well, and the refusal leaves that entry's values alone.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "foundation/TextLinesFile.h"
@@ -11,6 +12,33 @@
 #include "updates/ANZOKUpdatesFile.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Reads `elementText`, at which a load stopped, into an entry that is already
+// filled: the read must fail and change none of the entry's values.
+void CheckRefused(const QString &elementText)
+{
+    TNZOKUpdateFileInfo before;
+    before.Url = QStringLiteral("before.url");
+    before.FileName = QStringLiteral("before.name");
+    before.FixIndex = 7;
+    before.Comment = QStringLiteral("before");
+    before.UpdateDate = QDate(2011, 2, 28);
+    TNZOKUpdateFileInfo entry = before;
+    bool refused = false;
+    try {
+        entry.ReadFrom(elementText);
+    } catch (...) {
+        refused = true;
+    }
+    FuzzCheck(refused, "the load stopped at an element that reads well: " + Utf8(elementText));
+    FuzzCheck(entry.Url == before.Url && entry.FileName == before.FileName && entry.FixIndex == before.FixIndex
+                  && entry.Comment == before.Comment && entry.UpdateDate == before.UpdateDate,
+              "a refused element changed the entry: " + Utf8(elementText));
+}
+
+} // namespace
 
 KC_FUZZ_TARGET(UpdateCatalogue)
 {
@@ -31,14 +59,21 @@
 
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     FuzzCheck(catalogue.Count() <= elements.size(), "more entries than elements");
-    if (whole)
+    if (whole) {
         FuzzCheck(catalogue.Count() == elements.size(), "a whole load left an element out");
+    } else {
+        FuzzCheck(catalogue.Count() < elements.size(), "the load stopped with no element left to refuse");
+        CheckRefused(elements[catalogue.Count()]);
+    }
     for (int i = 0; i < catalogue.Count(); ++i) {
         const TNZOKUpdateFileInfo &entry = catalogue.Item(i);
         const QString fixText = GetTagValue(elements[i], QStringLiteral("fix_index")).trimmed();
         FuzzCheck(number.match(fixText).hasMatch(), "a fix index read from a text that is no number: " + Utf8(fixText));
         FuzzCheck(fixText.toLongLong() == entry.FixIndex, "the fix index read is not the element's number: " + Utf8(fixText));
         FuzzCheck(!entry.Url.contains(QLatin1Char('/')), "the url keeps a folder part: " + Utf8(entry.Url));
+        FuzzCheck(entry.Url == UrlFileName(GetTagValue(elements[i], QStringLiteral("url"))),
+                  "another url was read: " + Utf8(entry.Url));
+        FuzzCheck(entry.Comment == GetTagValue(elements[i], QStringLiteral("comment")), "another comment was read");
         FuzzCheck(entry.FileName == GetTagValue(elements[i], QStringLiteral("file_name")), "another file name was read");
         const QString dateText = GetTagValue(elements[i], QStringLiteral("update_date"));
         FuzzCheck(dateText.isEmpty() ? entry.UpdateDate.isNull() : entry.UpdateDate == XMLStrToDate(dateText),
